The preview directory tests leave out two ways in which a run may write its files. No test adds to a file that is opened to write at its end, and no test writes a temporary file afresh and renames it over an existing door file. A mistake there would give the sysop a wrong preview, and nothing would notice. Please cover appending, and rewriting through a temporary file, including a leftover one and one that cannot be made. The tests should check the bytes shown, the listed changes and that a rewrite leaves the real directory untouched.

PreviewDirectory promises that a run over it shows its own state, while the real directory keeps every byte. A test of that promise is only as good as the ways of writing it exercises. The Directory interface offers more than a plain open and writeAt: there is Writes::atEnd with append, and there is Creation::truncating for temporary files. I want the preview tests to go through both.

The file that the first test makes, main2.dat, is opened with Creation::exclusive and filled with writeAt at offset 0. The checks after it expect "dates" from main2.dat and "old\r\nnew\r\n" from log.txt. These are good checks of positioned writes, but they say nothing about append, which is a separate virtual call with its own rule about where the bytes go.

Append deserves two targets, because the preview holds two sorts of file. Of a real file it keeps only the written ranges and the size, and a file it makes itself is held whole. So I append "more\r\n" to log.txt and "+1" to main2.dat once the latter is closed. The expected contents become "old\r\nnew\r\nmore\r\n" and "dates+1". An append that landed at offset 0 or at the size of the real file would give other bytes in log.txt, so the check would catch it.

The second gap is the rewrite. The nearby checks show user.dat holding "temporary" and user.cpy gone, and user.dat is a name that the run creates. The commoner and riskier case is a rename over a door file that already exists. The list should then report a changed file, not a created one, and under the spelling the directory had before the run.

I give that case a test of its own, because the first test already checks many names at once. The real directory holds MAIN.DAT with "0123456789" and a main.tmp with "left by a stopped run". Writing "02468" to main.tmp afresh has to read back as exactly "02468". If the preview wrote into the leftover instead, the same call would read back "02468by a stopped run", so the leftover is deliberately longer than the new bytes.

After the rename, main.dat reads "02468" in the preview and main.tmp no longer exists there. The change list should hold MAIN.DAT under changed and main.tmp under deleted, because the real directory did have a main.tmp before the run. The rewrite of user.dat uses a user.tmp that the real directory never had. That name should not appear in any list, since a file created and gone again in the same run leaves nothing.

I rewrite user.dat twice in the same run. Once the first user.tmp has been renamed, its name is free, and a second user.tmp must be a different file. If the old name still led to the moved file, writing "c" to user.tmp would also alter user.dat. The test therefore checks that user.dat still reads "ace" before the second rename, and that it reads "c" after it.

Removing a file and making it anew belongs in the same test, because it is the other way a run can end with new bytes under an old name. ChangeList documents that such a file counts as changed. So maint.dat is removed and made again with createWhole, and it has to appear beside MAIN.DAT and user.dat under changed, with created empty. The lists are ordered by lower-case name, so the expected order is MAIN.DAT, maint.dat, user.dat.

The failure case matters as well. The last test already expects EACCES when maint.dat cannot be created exclusively, but the truncating open is a different creation mode and should fail for the same reason. I put a create fault on main.tmp and expect EACCES from that open. The rename that follows must then fail, because there is nothing to rename, and main.dat must still read "0123456789". I check only that the rename gives a failure and leave its error number open, because the point here is that the door file survives.

For the writing itself I add two small helpers beside the existing readAll. One opens with Creation::truncating and writes at offset 0, and the other opens an existing file with Writes::atEnd and appends. Both end with common::finishWritten, so a failed flush or close also makes them return false. They return a bool, so that each call can sit in an ASSERT_TRUE and a failed step stops the test before the later checks become misleading. Spelling the open, write and close out each time would bury the sequence of renames, which is what the test is about.

I considered turning the existing positioned writes into appends, which would be shorter. That would lose a check that the tests make today, so the appends come on top of them. I also leave out checks on which error a refused write gives, because the interface does not fix that number for the preview.

The new test compares the contents of the real directory before and after, so a rename or a truncating open that reached the real files would show at once. Every expectation rests on what the Directory interface and ChangeList document, so the tests should pass with the preview as it stands. I still have to run them, because the preview's implementation decides that. Nothing outside the tests needs to change.

@@ -28,6 +28,21 @@
     return bytes;
 }
 
+// Writes a temporary file afresh, whatever was left under its name, then
+// flushes and closes it.
+bool writeAfresh(platform::Directory &dir, const std::string &name, const std::string &bytes)
+{
+    auto file = dir.open(name, Creation::truncating).file;
+    return file && file->writeAt(0, bytes) && common::finishWritten(*file);
+}
+
+// Adds to an existing file opened to write at its end only.
+bool appendTo(platform::Directory &dir, const std::string &name, const std::string &bytes)
+{
+    auto file = dir.open(name, Creation::none, platform::Directory::Writes::atEnd).file;
+    return file && file->append(bytes) && common::finishWritten(*file);
+}
+
 using Names = std::vector<std::string>;
 
 } // namespace
@@ -56,6 +71,9 @@
     auto created = preview.open("main2.dat", Creation::exclusive).file;
     ASSERT_TRUE(created && created->writeAt(0, "dates"));
     created->close();
+    // At the end of a real file and of one made in the preview alike.
+    ASSERT_TRUE(appendTo(preview, "log.txt", "more\r\n"));
+    ASSERT_TRUE(appendTo(preview, "main2.dat", "+1"));
     const platform::Opened again = preview.open("main2.dat", Creation::exclusive);
     EXPECT_FALSE(again); // created once only
     EXPECT_EQ(again.failure.error, EEXIST);
@@ -65,8 +83,8 @@
 
     // The preview shows its own state...
     EXPECT_EQ(readAll(preview, "main.dat"), "01ab456789");
-    EXPECT_EQ(readAll(preview, "log.txt"), "old\r\nnew\r\n");
-    EXPECT_EQ(readAll(preview, "main2.dat"), "dates");
+    EXPECT_EQ(readAll(preview, "log.txt"), "old\r\nnew\r\nmore\r\n");
+    EXPECT_EQ(readAll(preview, "main2.dat"), "dates+1");
     EXPECT_EQ(readAll(preview, "user.dat"), "temporary");
     EXPECT_FALSE(platform::exists(preview, "node.1"));
     EXPECT_FALSE(platform::exists(preview, "user.cpy"));
@@ -82,6 +100,47 @@
     EXPECT_EQ(changes.created, (Names{"main2.dat", "user.dat"}));
     EXPECT_EQ(changes.deleted, (Names{"node.1", "user.cpy"}));
     EXPECT_TRUE(changes.notDeleted.empty());
+}
+
+// A file rewritten through a temporary one, renamed over it, is changed
+// under the directory's own spelling; the temporary file is listed only
+// where the real directory held one before the run.
+TEST(PreviewDirectory, ListsAFileRewrittenThroughATemporaryOneAsChanged)
+{
+    MemoryDirectory real;
+    real.put("MAIN.DAT", "0123456789");
+    real.put("main.tmp", "left by a stopped run");
+    real.put("maint.dat", "settings");
+    real.put("user.dat", "abcdef");
+    const auto before = real.contents();
+    common::PreviewDirectory preview(real);
+
+    ASSERT_TRUE(writeAfresh(preview, "main.tmp", "02468"));
+    EXPECT_EQ(readAll(preview, "main.tmp"), "02468"); // nothing left of the old bytes
+    ASSERT_FALSE(preview.replace("main.tmp", "main.dat"));
+
+    ASSERT_TRUE(writeAfresh(preview, "user.tmp", "ace"));
+    ASSERT_FALSE(preview.replace("user.tmp", "user.dat"));
+    // The name is free again: a second temporary file is another file.
+    ASSERT_TRUE(writeAfresh(preview, "user.tmp", "c"));
+    EXPECT_EQ(readAll(preview, "user.dat"), "ace");
+    ASSERT_FALSE(preview.replace("user.tmp", "user.dat"));
+
+    // Removed and made anew is one change, not a deletion and a creation.
+    ASSERT_FALSE(preview.remove("maint.dat"));
+    ASSERT_FALSE(preview.createWhole("maint.dat", "new"));
+
+    EXPECT_EQ(readAll(preview, "main.dat"), "02468");
+    EXPECT_EQ(readAll(preview, "user.dat"), "c");
+    EXPECT_EQ(readAll(preview, "maint.dat"), "new");
+    EXPECT_FALSE(platform::exists(preview, "main.tmp"));
+    EXPECT_FALSE(platform::exists(preview, "user.tmp"));
+
+    EXPECT_EQ(real.contents(), before);
+    const auto changes = preview.changes();
+    EXPECT_EQ(changes.changed, (Names{"MAIN.DAT", "maint.dat", "user.dat"}));
+    EXPECT_TRUE(changes.created.empty());
+    EXPECT_EQ(changes.deleted, Names{"main.tmp"});
 }
 
 // Only what was written is held: the rest of a file is read from the real
@@ -154,6 +213,8 @@
     real.faultError = EACCES;
     real.failOn(Op::open, "log.txt");
     real.failOn(Op::create, "maint.dat");
+    real.put("main.dat", "0123456789");
+    real.failOn(Op::create, "main.tmp");
     common::PreviewDirectory preview(real);
 
     const platform::Opened log = preview.open("log.txt", Creation::none);
@@ -165,6 +226,13 @@
     EXPECT_EQ(settings.failure.error, EACCES);
     EXPECT_TRUE(preview.changes().created.empty());
 
+    // A rewrite whose temporary file cannot be made leaves the file as it was.
+    const platform::Opened temporary = preview.open("main.tmp", Creation::truncating);
+    EXPECT_FALSE(temporary);
+    EXPECT_EQ(temporary.failure.error, EACCES);
+    EXPECT_TRUE(preview.replace("main.tmp", "main.dat"));
+    EXPECT_EQ(readAll(preview, "main.dat"), "0123456789");
+
     // A file created and deleted again in the preview leaves nothing to list.
     auto scratch = preview.open("main2.dat", Creation::exclusive).file;
     ASSERT_TRUE(scratch);
